A setting that acts when it changes is described in several places. MakeAll lists it, Apply recognises it by its name, and window size, frame cap and text scale also keep their values in tables that must match the listed texts by hand. A rename or a new entry can therefore break a setting silently.

Please let each setting's entry state what follows its change, and keep a choice's texts and values together. ApplyAll should also run shared sound and control work once, and restoring defaults should be saved as one change, so a crash cannot leave half of them. Results, names and stored values stay as they are.

Apply decides what to do by comparing the setting's name with string literals. Its own comment admits the cost: renaming a setting means changing it there too. If someone renames fullscreen in MakeAll only, the file still compiles, the value is still stored, and no branch matches, so the window stops following the setting and nothing reports it.

The same knowledge is split a second time for the three choices that stand for a number. MakeAll holds the text keys for window_size, frame_cap and text_scale, while kWindowWidths, kFrameCaps and kTextScales hold the values. The only link between them is a comment asking for the same order and length, and Apply repeats the length as the literal upper bounds 3, 2 and 2.

Suppose a maintainer adds a 1440 entry before the 1600 one in the list and forgets the table. Choice 2 then shows 1440 but requests 1600 by 900. Choice 4, the last one, is clamped to 3 and happens to give 1920, which hides part of the mistake. With each text and its value in one pair, that error cannot be written, because adding the text means writing its number beside it.

I want the effect stated in the entry that defines the setting. The natural place would be a field of Info, but Info is declared in the header, and the rest of the game has no use for the effect. So I keep it private to this file: an Entry pairs an Info with an Effect, MakeAll returns entries, and All builds its vector of Info from them. Find keeps handing out pointers into a vector that is built once and then left alone.

Entry gets a converting constructor with Effect::None as its default. Settings such as tilt_sensitivity or subtitles, which are merely stored and read elsewhere, can then stay listed exactly as they are. Only an entry that has an effect needs to name it, which also makes the list easier to scan for settings that act at once.

Apply receives an Info, so it needs a way back to the effect. EffectOf finds the entry by name, a short linear search in the same spirit as Find. I considered using the element's address to compute an index into the entries, which would be faster, but it would be undefined behaviour for any Info that is a copy. Settings change rarely, so the search costs nothing that matters.

With the effect known, Apply becomes a switch. Fullscreen, window size, frame cap, text scale and language read the setting through info.name, so their names no longer appear in Apply at all. A switch over an enum class also lets the compiler warn when an effect is added without a case, provided that warning is enabled, whereas a chain of string comparisons gives no such help.

Sound is slightly different, because ApplyAudio combines three settings and has to name them whichever one changed. If music_volume were renamed in the list alone, Get would probably treat the old name as unknown and return 0, so the music would go silent. I give those three names constants that both MakeAll and ApplyAudio use. The strings themselves do not change, since the preference store and other callers depend on them.

For the valued choices, an Option holds a text key and a value, and the tables move above MakeAll. ValuedChoice collects the texts and passes them to the existing Choice builder, so the range and kind are still set there. Chosen reads the value and takes its clamp bound from the table's length. The stored value is still an index, so I note beside the tables that new entries belong at the end. Inserting one in the middle would change what an already stored number means.

A stored text_scale of 1 shows that ordinary results hold. Today it selects kTextScales[1], which is 1.25; afterwards Chosen selects the second pair, whose value is also 1.25. A window_size of 1 gives 1280 by 720 both ways. The widths become ints, and width * 9 / 16 is exact for 960, 1280, 1600 and 1920, giving 540, 720, 900 and 1080, so dropping the float arithmetic loses nothing.

ApplyAll has a related weakness. It calls Apply for every setting, so the two volumes and mute run ApplyAudio three times, and the eight bindings run ApplyControls eight times. The comment there explains that the repeats are harmless because both routines work from the stored values. That same fact makes one run sufficient. Once effects are values rather than branches, I can remember which have been run and skip the rest. The first occurrence in list order decides when an effect runs, so the window, frame cap, language and text scale keep their relative order.

RestoreDefaults is where a real loss can occur. It calls SetFloat or SetString once per setting, and the preference store makes each such write durable on its own. Say the player has swapped the pad buttons, with pad_dash on X and pad_attack on A. If the process is killed after pad_dash has been written back to A but before pad_attack is reached, both actions are stored on A. The next start then reads a combination the player never chose.

Prefs::Batch exists for exactly this case, and its contract says that its values reach the disk together or not at all. In the example, the disk then holds either the swapped pair or both defaults. I put the batch in its own scope so that it is committed before ApplyAll begins, which keeps the effects after the storing. Reads inside a batch already see new values, so this order is about durability rather than correctness. If a caller is already inside a batch, this one joins it and the outer batch commits.

A test should check each window_size, frame_cap and text_scale choice against the size, cap and factor it produces, and check that the number of texts in Info::choices stays four, three and three. It should change a volume, mute and a binding through Set, and store others directly before calling ApplyAll, to confirm that both paths still reach the mixer and the input bindings. For RestoreDefaults, a store opened with an afterCommit hook can count the commits and expect a single one, and the swapped pad buttons should both read as their defaults afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,42 @@
 using Where = GameSettings::Where;
 using rt::GamepadButton;
 using rt::Key;
+
+// Named here because MakeAll lists them and ApplyAudio reads them.
+constexpr const char* kMusicVolume = "music_volume";
+constexpr const char* kEffectsVolume = "effects_volume";
+constexpr const char* kMute = "mute";
+
+// What follows a change of a setting. With None the value is just stored and takes effect where it
+// is read. Audio and Controls are shared by several settings and work from all of them at once.
+enum class Effect { None, Audio, FullScreen, WindowSize, FrameCap, TextScale, Language, Controls };
+
+// A setting as MakeAll lists it, with the effect only this file needs to know. The constructor
+// converts on purpose, so a setting without an effect is listed as its Info alone.
+struct Entry {
+    Entry(GameSettings::Info i, Effect e = Effect::None) : info(std::move(i)), effect(e) {}
+
+    GameSettings::Info info;
+    Effect effect;
+};
+
+// One entry of a choice that stands for a number: its text-table key and that number.
+template <class T>
+struct Option {
+    const char* text;
+    T value;
+};
+
+// The store holds an entry's index, so a new entry goes at the end: window_size 1 must stay 1280.
+constexpr Option<int> kWindowWidths[] = {{"settings.window.960", 960},
+                                         {"settings.window.1280", 1280},
+                                         {"settings.window.1600", 1600},
+                                         {"settings.window.1920", 1920}};
+// A cap of 0 leaves the pace to vsync.
+constexpr Option<int> kFrameCaps[] = {
+    {"settings.frame_cap.30", 30}, {"settings.frame_cap.60", 60}, {"settings.frame_cap.vsync", 0}};
+constexpr Option<float> kTextScales[] = {
+    {"settings.text_scale.100", 1.f}, {"settings.text_scale.125", 1.25f}, {"settings.text_scale.150", 1.5f}};
 
 // The numeric builders below all start from this one and then overwrite the kind. The key stays
 // empty here; MakeAll fills it in.
@@ -50,6 +87,14 @@
     return i;
 }
 
+// A choice whose texts come from the same table as its values, so the two cannot drift apart.
+template <class T, std::size_t N>
+GameSettings::Info ValuedChoice(std::string name, int def, const Option<T> (&options)[N], Where where = Where::All) {
+    std::vector<std::string> choices;
+    for (const Option<T>& o : options) choices.emplace_back(o.text);
+    return Choice(std::move(name), def, std::move(choices), where);
+}
+
 // The value is an enum number, and its top is Count - 1, so clamping in Set cannot yield Count
 // itself.
 GameSettings::Info Binding(std::string name, Kind kind, int def, Key actsAs) {
@@ -62,16 +107,14 @@
     return i;
 }
 
-std::vector<GameSettings::Info> MakeAll() {
-    std::vector<GameSettings::Info> all;
-    all.push_back(Range("music_volume", 1.f, 0.f, 1.f, 0.1f));
-    all.push_back(Range("effects_volume", 1.f, 0.f, 1.f, 0.1f));
-    all.push_back(Toggle("mute", false));
-    all.push_back(Toggle("fullscreen", false, Where::Desktop));
-    all.push_back(Choice("window_size", 1,
-                         {"settings.window.960", "settings.window.1280", "settings.window.1600", "settings.window.1920"},
-                         Where::Desktop));
-    all.push_back(Choice("frame_cap", 1, {"settings.frame_cap.30", "settings.frame_cap.60", "settings.frame_cap.vsync"}));
+std::vector<Entry> MakeAll() {
+    std::vector<Entry> all;
+    all.push_back({Range(kMusicVolume, 1.f, 0.f, 1.f, 0.1f), Effect::Audio});
+    all.push_back({Range(kEffectsVolume, 1.f, 0.f, 1.f, 0.1f), Effect::Audio});
+    all.push_back({Toggle(kMute, false), Effect::Audio});
+    all.push_back({Toggle("fullscreen", false, Where::Desktop), Effect::FullScreen});
+    all.push_back({ValuedChoice("window_size", 1, kWindowWidths, Where::Desktop), Effect::WindowSize});
+    all.push_back({ValuedChoice("frame_cap", 1, kFrameCaps), Effect::FrameCap});
     all.push_back(Range("mouse_sensitivity", 1.f, 0.5f, 2.f, 0.1f, Where::Desktop));
     all.push_back(Range("tilt_sensitivity", 1.f, 0.5f, 2.f, 0.1f, Where::Phone));
     // Set by the calibration: the tilt the player holds the phone at counts as level.
@@ -86,30 +129,41 @@
     language.name = "language";
     language.kind = Kind::Text;
     language.defText = "en";
-    all.push_back(language);
+    all.push_back({language, Effect::Language});
     all.push_back(Toggle("reduced_flashing", false));
-    all.push_back(Choice("text_scale", 0, {"settings.text_scale.100", "settings.text_scale.125", "settings.text_scale.150"}));
+    all.push_back({ValuedChoice("text_scale", 0, kTextScales), Effect::TextScale});
     all.push_back(Toggle("subtitles", false));
     all.push_back(Toggle("ghost", true));
     // The keys of the game's actions stay as they are; a binding adds the player's own key.
-    all.push_back(Binding("key_dash", Kind::KeyBinding, static_cast<int>(Key::Space), Key::Space));
-    all.push_back(Binding("key_attack", Kind::KeyBinding, static_cast<int>(Key::A), Key::A));
-    all.push_back(Binding("key_potion", Kind::KeyBinding, static_cast<int>(Key::S), Key::S));
-    all.push_back(Binding("key_pause", Kind::KeyBinding, static_cast<int>(Key::Escape), Key::Escape));
-    all.push_back(Binding("pad_dash", Kind::PadBinding, static_cast<int>(GamepadButton::A), Key::Space));
-    all.push_back(Binding("pad_attack", Kind::PadBinding, static_cast<int>(GamepadButton::X), Key::A));
-    all.push_back(Binding("pad_potion", Kind::PadBinding, static_cast<int>(GamepadButton::Y), Key::S));
-    all.push_back(Binding("pad_pause", Kind::PadBinding, static_cast<int>(GamepadButton::Start), Key::Escape));
+    all.push_back({Binding("key_dash", Kind::KeyBinding, static_cast<int>(Key::Space), Key::Space), Effect::Controls});
+    all.push_back({Binding("key_attack", Kind::KeyBinding, static_cast<int>(Key::A), Key::A), Effect::Controls});
+    all.push_back({Binding("key_potion", Kind::KeyBinding, static_cast<int>(Key::S), Key::S), Effect::Controls});
+    all.push_back({Binding("key_pause", Kind::KeyBinding, static_cast<int>(Key::Escape), Key::Escape), Effect::Controls});
+    all.push_back({Binding("pad_dash", Kind::PadBinding, static_cast<int>(GamepadButton::A), Key::Space), Effect::Controls});
+    all.push_back({Binding("pad_attack", Kind::PadBinding, static_cast<int>(GamepadButton::X), Key::A), Effect::Controls});
+    all.push_back({Binding("pad_potion", Kind::PadBinding, static_cast<int>(GamepadButton::Y), Key::S), Effect::Controls});
+    all.push_back({Binding("pad_pause", Kind::PadBinding, static_cast<int>(GamepadButton::Start), Key::Escape), Effect::Controls});
     // Done once the list is complete, so an entry added above needs no key of its own.
-    for (GameSettings::Info& i : all) i.key = GameSettings::StoredKey(i.name);
+    for (Entry& e : all) e.info.key = GameSettings::StoredKey(e.info.name);
     return all;
 }
 
-// Indexed by the stored choice, so each table must keep the order and length of its list in
-// MakeAll: window_size 1 is the 1280 entry and gives 1280 here.
-constexpr float kWindowWidths[] = {960.f, 1280.f, 1600.f, 1920.f};
-constexpr int kFrameCaps[] = {30, 60, 0};
-constexpr float kTextScales[] = {1.f, 1.25f, 1.5f};
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = MakeAll();
+    return entries;
+}
+
+Effect EffectOf(const GameSettings::Info& info) {
+    for (const Entry& e : Entries())
+        if (e.info.name == info.name) return e.effect;
+    return Effect::None;
+}
+
+// The number that the stored choice of `name` stands for in its table.
+template <class T, std::size_t N>
+T Chosen(const Option<T> (&options)[N], std::string_view name) {
+    return options[std::clamp(GameSettings::Index(name), 0, static_cast<int>(N) - 1)].value;
+}
 
 // Kept out of the preference store, so losing the focus never alters the player's own mute
 // setting.
@@ -146,7 +200,11 @@
 
 // Built on first use and constant afterwards, which keeps the pointers handed out by Find valid.
 const std::vector<GameSettings::Info>& GameSettings::All() {
-    static const std::vector<Info> all = MakeAll();
+    static const std::vector<Info> all = [] {
+        std::vector<Info> infos;
+        for (const Entry& e : Entries()) infos.push_back(e.info);
+        return infos;
+    }();
     return all;
 }
 
@@ -245,17 +303,27 @@
 // Writes past Set, which would refuse a default button while another action still holds it.
 // Effects follow once everything is stored, so no half-restored mix of bindings is applied.
 void GameSettings::RestoreDefaults() {
+    {
+        // Committed as one, so a crash leaves the player's settings or the defaults and no mix.
+        rt::Prefs::Batch batch;
+        for (const Info& i : All()) {
+            if (i.kind == Kind::Text) rt::Prefs::SetString(i.key, i.defText);
+            else rt::Prefs::SetFloat(i.key, i.def);
+        }
+    }
+    ApplyAll();
+}
+
+// Each effect runs once, at the first setting listed with it. Sound and controls work from all the
+// stored values, so it does not matter which of their settings comes first.
+void GameSettings::ApplyAll() {
+    std::vector<Effect> done;
     for (const Info& i : All()) {
-        if (i.kind == Kind::Text) rt::Prefs::SetString(i.key, i.defText);
-        else rt::Prefs::SetFloat(i.key, i.def);
-    }
-    ApplyAll();
-}
-
-// Sound and controls are redone for each setting that touches them; both routines work from the
-// stored values, so the repeats give the same result.
-void GameSettings::ApplyAll() {
-    for (const Info& i : All()) Apply(i);
+        const Effect effect = EffectOf(i);
+        if (std::find(done.begin(), done.end(), effect) != done.end()) continue;
+        done.push_back(effect);
+        Apply(i);
+    }
 }
 
 void GameSettings::SetFocusMuted(bool muted) {
@@ -268,9 +336,9 @@
 // Silence changes the group volumes and not the stored ones, so the player's levels return when it
 // ends. A group that is not found is skipped.
 void GameSettings::ApplyAudio() {
-    const bool silent = On("mute") || g_focusMuted;
-    if (auto music = rt::AudioMixerGroup::Find("Music")) music->volume = silent ? 0.f : Get("music_volume");
-    if (auto effects = rt::AudioMixerGroup::Find("Effects")) effects->volume = silent ? 0.f : Get("effects_volume");
+    const bool silent = On(kMute) || g_focusMuted;
+    if (auto music = rt::AudioMixerGroup::Find("Music")) music->volume = silent ? 0.f : Get(kMusicVolume);
+    if (auto effects = rt::AudioMixerGroup::Find("Effects")) effects->volume = silent ? 0.f : Get(kEffectsVolume);
 }
 
 void GameSettings::ApplyControls() {
@@ -290,26 +358,28 @@
     }
 }
 
-// Effects are chosen by name, so renaming a setting means changing it here too. Settings without a
-// branch, such as reduced_flashing, are just stored and take effect where they are read.
+// Carries out the effect the setting is listed with in MakeAll. An effect that reads info.name
+// belongs to one setting; a shared one must not depend on which of its settings is given, since
+// ApplyAll runs it for the first alone.
 void GameSettings::Apply(const Info& info) {
-    const std::string& n = info.name;
-    if (n == "music_volume" || n == "effects_volume" || n == "mute") {
-        ApplyAudio();
-    } else if (n == "fullscreen") {
-        if (!rt::Platform::IsMobileBuild()) rt::Screen::SetFullScreen(On(n));
-    } else if (n == "window_size") {
-        const float w = kWindowWidths[std::clamp(Index(n), 0, 3)];
-        // The height follows from a 16:9 shape: 1280 * 9 / 16 is 720.
-        if (!rt::Platform::IsMobileBuild()) rt::DisplayMode::RequestWindowSize(static_cast<int>(w), static_cast<int>(w * 9.f / 16.f));
-    } else if (n == "frame_cap") {
-        rt::DisplayMode::SetFrameCap(kFrameCaps[std::clamp(Index(n), 0, 2)]);
-    } else if (n == "text_scale") {
-        rt::TextScale::Set(kTextScales[std::clamp(Index(n), 0, 2)]);
-    } else if (n == "language") {
-        rt::StringTable::SetLanguage(GetText(n));
-        LocalizedText::RefreshAll();
-    } else if (info.kind == Kind::KeyBinding || info.kind == Kind::PadBinding) {
-        ApplyControls();
-    }
-}
+    switch (EffectOf(info)) {
+        case Effect::None: break;
+        case Effect::Audio: ApplyAudio(); break;
+        case Effect::FullScreen:
+            if (!rt::Platform::IsMobileBuild()) rt::Screen::SetFullScreen(On(info.name));
+            break;
+        case Effect::WindowSize: {
+            const int width = Chosen(kWindowWidths, info.name);
+            // The height follows from a 16:9 shape: 1280 * 9 / 16 is 720.
+            if (!rt::Platform::IsMobileBuild()) rt::DisplayMode::RequestWindowSize(width, width * 9 / 16);
+            break;
+        }
+        case Effect::FrameCap: rt::DisplayMode::SetFrameCap(Chosen(kFrameCaps, info.name)); break;
+        case Effect::TextScale: rt::TextScale::Set(Chosen(kTextScales, info.name)); break;
+        case Effect::Language:
+            rt::StringTable::SetLanguage(GetText(info.name));
+            LocalizedText::RefreshAll();
+            break;
+        case Effect::Controls: ApplyControls(); break;
+    }
+}
